The prop detail tests spell out the same steps again and again. Each of the two tests that put a piece on from the bag repeats the click, the request check and the answer. The use test writes its reward answer twice, and counting a key the role was told is written out four times. The use test also indexes the list of sent requests without checking that there is one, so a lost request would be undefined behaviour instead of a failure. State these steps once and lose no check. The use test should demand exactly one request, the swapping put-on should check the girl's id too, and the lock pressed during a re-roll should check which piece is named.

The tests of the prop detail follow one pattern: open the detail, click a button, look at what was sent, deliver an answer and check the data. The checks at the end differ from test to test and deserve the space. The steps before them are mostly the same, yet they are spelled out each time, and small differences between the copies have crept in.

The most visible difference is in how a sent request is read. The lock test and the two put-on tests store the result of `sent` in `fields`, assert that its size is 1 and only then read `fields[0]`. The use test skips the middle step and reads `sent(Command::USE_ITEM_KEY)[0]["idx"]` directly. `sent` returns a vector, so if the use button ever stops sending its command, that expression indexes an empty vector. That is undefined behaviour, and a crash or a garbage value says much less than a failed expectation.

The same line is also too lenient in the other direction. If one click sent the use command twice, element 0 would still carry the index "9" and the test would pass. For a consumable that would be a real fault, because the player would lose two drinks for one click. The neighbouring tests already insist on one request, so the use test should as well.

I therefore want one fixture helper, `onlySent`, that takes a command id, calls `sent`, expects exactly one request and returns its fields as a map by value. When the number is wrong it returns an empty map. Reading a field of an empty map with `operator[]` is well defined and gives an empty string, so the caller never indexes outside a container, however the program misbehaves.

One detail needs care. An `ASSERT_EQ` stops the function it stands in, and it can only be used in a function that returns void. A helper that returns the fields has to use `EXPECT_EQ` instead, so after a wrong count the test continues where it used to stop. That does not weaken anything: the test is already marked as failed, and the map returned by value removes the reason for stopping, which was to protect the access to `fields[0]`. The price is that a few follow-up failures may appear below the first one.

With concrete values, take a use click that sends nothing. Today `sent` gives a vector of size 0 and `[0]` reads past its end. With the helper, the count check reports 0 against 1, the map is empty, and the comparison of "" with "9" fails too. For a click that works, there is one request, its `idx` is "9", and both forms pass.

The two put-on tests share more than the request. Both open the detail, click `putOnButton`, check the fields of `CHANGE_EQUIP_KEY` and reply with a `gf_ability` text. The inputs are the index of the piece, the index that comes off and the answered levels. I fold this into a helper `putOn` with those three parameters. For the shoes the call is `putOn("4", "", "5:11")`, which expects `cidx` to be empty and `nidx` to be "4". For the gown it is `putOn("2", "1", "3:61")`, which expects `cidx` "1" and `nidx` "2".

Only the shoes test checks `gfId` today. In the shared helper the check against "1" applies to both, so the swap gains it. Both tests use the usual bag and the same current girl, and the put-on acts on that girl, so the value should hold for the swap just as it does for the empty slot. What each test says about the girl and the entries after the answer stays in the test itself, because that is where the two cases really differ.

A failure inside a shared helper is reported with the helper's line, which alone does not tell which piece was being put on. `SCOPED_TRACE` with the index solves that. I also assert that the detail opened before clicking its button; since `putOn` returns void, `ASSERT_TRUE` is allowed there. I considered merging the two tests into a loop over a table of cases, but the checks after the answer have little in common, and a table would need flags to switch them on and off. Keeping two named tests is clearer.

The detail is now a local variable of `putOn`, so the test gives up its pointer when the helper returns, instead of at the end of the test. The answer is delivered before that point, and neither test reads the detail afterwards. I see no way for this to influence the checks on the girl, the entries or the popup name.

The lock press in the middle of the re-roll is a related case. It only counts the `LOCK_EQUIP_KEY` requests and expects 1. The lock test already establishes that such a request names its piece in `idx`, and here the detail shows piece "1", so reading the field through `onlySent` keeps the count check and adds the piece. The re-roll count just above it stays as it is, since its point is purely that a second click adds no request.

The counting of role keys is the other repeated expression: `std::count` over `told->keys` with both iterators appears four times, three times for "tween_gold" and once for "tween_cash". A static helper `timesTold` takes the `Told` object and the key and returns an int. If the keys hold "tween_gold" once, both the old expression and the helper give 1; if a leftover flight sent it again, both give 2 and the check after the close fails as intended. The expected values and the "once" message stay.

In the use test, the reward answer is the same JSON in the loop and in the third reply. I name it `answer` and send it three times, which makes it obvious that nothing in the reply distinguishes the last drink from the first two: only the remaining count does. A fixture helper would be too much for this, because only this test needs the value. The loop over 2 and 1 and its two checks stay unchanged.

The comment above the fixture speaks of "the two helpers", which will no longer be true, so it has to describe the new ones as well. No production code is involved, and no new include should be needed, since `std::count` and the map type that `sent` returns are already in use here. What these tests should pin down afterwards is what they pin down now, plus the three sharper points: exactly one use request, the girl's id in the swap, and the piece named by the lock during a re-roll.

@@ -18,8 +18,9 @@
 // a request or another popup, while the bag, the girl and the currency change when the answer
 // arrives. A re-roll or an upgrade then runs a presentation that lasts over several frames, so
 // charges are checked straight after the answer and the redrawn chips, bar and level after the
-// frames have been played. The two helpers read what is on show: flying chips from the popup layer
-// and numbers from a row of chips.
+// frames have been played. Two helpers read what is on show: flying chips from the popup layer and
+// numbers from a row of chips. The others cover the steps around a command: the one request that a
+// click sends, a whole put-on from click to answer, and how often the role was told a key.
 class PropInfo : public velisse_test::BagTest {
  protected:
   // The chips on the popup layer now.
@@ -42,6 +43,35 @@
     std::vector<std::string> out;
     for (const auto& chip : chips) out.push_back(chip->number()->value().value_or(""));
     return out;
+  }
+
+  // The fields of the one request sent so far with that id. Any other number of requests fails the
+  // test and gives an empty map, so that reading a field stays safe.
+  std::map<std::string, std::string> onlySent(int cmd) {
+    auto requests = sent(cmd);
+    EXPECT_EQ(requests.size(), 1u) << "requests with the id " << cmd;
+    if (requests.size() != 1) return {};
+    return requests[0];
+  }
+
+  // Puts a piece from the bag on through its detail: opens it, clicks the button, checks the
+  // request and delivers the answer. `off` is the index the request has to name as coming off, ""
+  // for an empty slot, and `levels` is the "type:level" text of the girl's abilities in the answer.
+  void putOn(const std::string& index, const std::string& off, const std::string& levels) {
+    SCOPED_TRACE("putting on piece " + index);
+    auto detail = openDetail(index);
+    ASSERT_TRUE(detail);
+    click(detail->putOnButton());
+    auto fields = onlySent(Command::CHANGE_EQUIP_KEY);
+    EXPECT_EQ(fields["gfId"], "1");
+    EXPECT_EQ(fields["cidx"], off);
+    EXPECT_EQ(fields["nidx"], index);
+    reply(Command::CHANGE_EQUIP_KEY, {{"gf_ability", levels}});
+  }
+
+  // How often the role was told that key.
+  static int timesTold(const Told& told, const std::string& key) {
+    return static_cast<int>(std::count(told.keys.begin(), told.keys.end(), key));
   }
 };
 
@@ -169,9 +199,7 @@
   auto detail = openDetail("5");
   EXPECT_TRUE(detail->lock()->locked());
   click(detail->lock());
-  auto fields = sent(Command::LOCK_EQUIP_KEY);
-  ASSERT_EQ(fields.size(), 1u);
-  EXPECT_EQ(fields[0]["idx"], "5");
+  EXPECT_EQ(onlySent(Command::LOCK_EQUIP_KEY)["idx"], "5");
   EXPECT_TRUE(detail->lock()->locked()) << "nothing changes before the reply";
   reply(Command::LOCK_EQUIP_KEY, {{"idx", "5"}});
   EXPECT_FALSE(entry("5")->locked());
@@ -210,11 +238,11 @@
   // is not held back by that state.
   EXPECT_EQ(sent(Command::FLUSH_ABILITY_EQUIP_KEY).size(), 1u) << "a re-roll under way waits";
   click(detail->lock());
-  EXPECT_EQ(sent(Command::LOCK_EQUIP_KEY).size(), 1u) << "the lock acts at once";
+  EXPECT_EQ(onlySent(Command::LOCK_EQUIP_KEY)["idx"], "1") << "the lock acts at once";
 
   playOut(*detail);
   EXPECT_TRUE(chipsUp().empty());
-  EXPECT_EQ(std::count(told->keys.begin(), told->keys.end(), "tween_gold"), 1);
+  EXPECT_EQ(timesTold(*told, "tween_gold"), 1);
   // Of the three abilities in the answer only the one at 9 gets a chip; the two at level 0 are
   // left out. Cell and information layer must be back at full alpha, or the piece would stay faded
   // after the flight.
@@ -253,11 +281,11 @@
   ASSERT_EQ(chipsUp().size(), 1u);
   click(detail->closeButton());
   EXPECT_TRUE(chipsUp().empty());
-  EXPECT_EQ(std::count(told->keys.begin(), told->keys.end(), "tween_gold"), 1);
+  EXPECT_EQ(timesTold(*told, "tween_gold"), 1);
   // Another 100 frames of 20 go far beyond the close, giving a tween left running the chance to
   // send its key again.
   for (int i = 0; i < 100; ++i) frame(20);
-  EXPECT_EQ(std::count(told->keys.begin(), told->keys.end(), "tween_gold"), 1) << "once";
+  EXPECT_EQ(timesTold(*told, "tween_gold"), 1) << "once";
 }
 
 // Opens the bag first so that the detail has a popup to step back to. The drink starts with a
@@ -268,16 +296,16 @@
   Navigator::flow(Navigator::GAME_INFO_BAG);
   auto detail = openDetail("9", 2);
   click(detail->useButton());
-  EXPECT_EQ(sent(Command::USE_ITEM_KEY)[0]["idx"], "9");
+  EXPECT_EQ(onlySent(Command::USE_ITEM_KEY)["idx"], "9");
+  const Json answer = {{"reward", {{"ap", Json::array({{{"type", 1}, {"value", 10}}})}}}};
   // With 2 and then 1 left the detail stays open; only the third answer, which takes the count to
   // 0, removes the entry and steps back.
   for (int left : {2, 1}) {
-    reply(Command::USE_ITEM_KEY,
-          {{"reward", {{"ap", Json::array({{{"type", 1}, {"value", 10}}})}}}});
+    reply(Command::USE_ITEM_KEY, answer);
     EXPECT_EQ(entry("9", 2)->count(), left);
     EXPECT_EQ(popupName(), "AlertPropInfoItem");
   }
-  reply(Command::USE_ITEM_KEY, {{"reward", {{"ap", Json::array({{{"type", 1}, {"value", 10}}})}}}});
+  reply(Command::USE_ITEM_KEY, answer);
   EXPECT_EQ(entry("9", 2), nullptr);
   auto bagPopup = std::dynamic_pointer_cast<AlertBagItem>(nav()->alert());
   ASSERT_TRUE(bagPopup);
@@ -292,14 +320,8 @@
 TEST_F(PropInfo, APieceFromTheBagFillsAnEmptySlotAndTakesNothingOff) {
   usualBag();
   Navigator::flow(Navigator::GAME_INFO_BAG);
-  auto detail = openDetail("4");
-  click(detail->putOnButton());
-  auto fields = sent(Command::CHANGE_EQUIP_KEY);
-  ASSERT_EQ(fields.size(), 1u);
-  EXPECT_EQ(fields[0]["gfId"], "1");
-  EXPECT_EQ(fields[0]["cidx"], "") << "she wears no shoes, so nothing comes off";
-  EXPECT_EQ(fields[0]["nidx"], "4");
-  reply(Command::CHANGE_EQUIP_KEY, {{"gf_ability", "5:11"}});
+  // She wears no shoes, so nothing comes off.
+  putOn("4", "", "5:11");
   EXPECT_EQ(girl()->getEquip(2), entry("4"));
   EXPECT_EQ(girl()->getEquip(1)->oid(), "1") << "the clothes stay on";
   EXPECT_EQ(entry("1")->state(), 1);
@@ -314,13 +336,7 @@
 // for the new one.
 TEST_F(PropInfo, APieceFromTheBagTakesThePlaceOfWhatSheWearsThere) {
   usualBag();
-  auto detail = openDetail("2");
-  click(detail->putOnButton());
-  auto fields = sent(Command::CHANGE_EQUIP_KEY);
-  ASSERT_EQ(fields.size(), 1u);
-  EXPECT_EQ(fields[0]["cidx"], "1");
-  EXPECT_EQ(fields[0]["nidx"], "2");
-  reply(Command::CHANGE_EQUIP_KEY, {{"gf_ability", "3:61"}});
+  putOn("2", "1", "3:61");
   EXPECT_EQ(girl()->getEquip(1), entry("2"));
   EXPECT_EQ(girl()->equips().size(), 1u);
   EXPECT_EQ(entry("1")->state(), 0);
@@ -371,7 +387,7 @@
   // 150 of 600 is 25 percent, and the label with the gained experience is gone by now.
   EXPECT_EQ(detail->bar()->percent(), 25);
   EXPECT_FALSE(detail->expLabel());
-  EXPECT_EQ(std::count(told->keys.begin(), told->keys.end(), "tween_cash"), 1);
+  EXPECT_EQ(timesTold(*told, "tween_cash"), 1);
   EXPECT_TRUE(chipsUp().empty());
 }
 
